ResolveDataFilePath can miss a data file that is on disk when a directory holds several names that differ only in case. If both "data" and "DATA" exist and only one of them contains the requested map, the lookup settles on one name and never tries the other, so the result may depend on the order in which the system lists them. Data copied from Windows easily ends up like this. An existing file should be found under any such combination of names, including when a directory spelled as written lacks it. Paths that match nothing should resolve as they do today.

ResolveDataFilePath first returns the normalized path if it exists. Otherwise it walks the components from left to right and keeps one string, resolved, for the part settled so far. Each component is either kept as written, when that exists below resolved or FindIgnoringCase finds no match, or replaced by the name FindIgnoringCase returns. Once a component has been chosen, the loop never returns to it.

That is only correct when a directory holds at most one name for each spelling. On a case-sensitive file system it can hold "data" and "DATA" side by side, and FindIgnoringCase breaks out of its loop at the first one readdir returns. The order of readdir is not something the game controls, so the same files can resolve on one machine and fail on another.

Take a disk where "data" has no maps directory and the file is at "DATA/maps/a.txt", and ask for "Data/maps/a.txt". "Data" does not exist as written, so the directory is searched, and suppose readdir returns "data" first. The present walk takes it, finds no match for "maps" inside it, keeps the remaining components as written and returns "data/maps/a.txt", which does not exist. If readdir returns "DATA" first, the same request succeeds.

The second case does not depend on readdir at all. Suppose an empty "maps" directory lies beside "Maps/a.txt" and the request is "maps/a.txt". The first component exists as written, so the present code never looks for another spelling, and the result is "maps/a.txt", a file that is not there. The cause is the same: a component is judged alone, without checking whether the rest of the path can be found below it.

The lookup therefore has to be able to give up a choice. I want a depth-first search over the components: at each level it tries the name as written if that exists, then the other names that match ignoring case, and it moves to the next name when the rest of the path is not found below the current one. With the new lines the first example returns "DATA/maps/a.txt" whichever name readdir gives first, and the second returns "Maps/a.txt".

A smaller remedy would be to make FindIgnoringCase prefer directories over plain files for every component but the last. That would help when a plain file takes a directory's place, but both examples above involve two real directories, so it would solve neither. Sorting the names would make the result repeatable, yet it could just as repeatably pick the wrong directory. Only looking further down the path tells the candidates apart.

FindIgnoringCase therefore returns all matching names as a vector, in the order readdir gives them, and an empty vector when the directory cannot be opened. Keeping that order matters: wherever today's walk already ends at an existing file, the search makes the same choices first and ends at the same file. The results change only for requests that currently resolve to something that does not exist.

The result for a path that matches nothing also needs care, because it is used for files about to be created. LevelProgress, for instance, passes the resolved path on to be written. Today the unmatched components are kept as written below the directory found so far. The search records the first branch that leads nowhere, completed with the remaining components as written, and since that branch follows today's choices, it is the path returned today. With "data/Maps" on disk and no such file in it, "Data/maps/new.dat" still gives "data/Maps/new.dat".

There is one consequence for writing that I accept deliberately. If "maps" exists but the file is only in "Maps", a write through the resolved path now replaces "Maps/a.txt" instead of creating a second file in "maps". Reading goes through the same resolution, so both operations agree on one file, and a second copy that differs only in the case of its directory is hardly what anyone wants.

Broken links deserve a check of their own. stat fails for them, but readdir still lists them, so the present walk can return the name of a broken link as its last component. The search tests whether the complete path exists before accepting it, so a broken "a.txt" no longer hides a good "A.txt" when "A.TXT" is requested. If the broken link is the only match, its name is still what comes back, because it is recorded as the first branch that failed.

Joining a directory and a name becomes a rule that both the search and IsDirectoryEntry need. At present IsDirectoryEntry has its own expression for an empty dir, while the walk has another that also covers the root. I prefer one small helper that adds no separator after an empty directory or after one ending in a separator. For IsDirectoryEntry this only turns "//name" into "/name" when dir ends in a separator, as the root does, and both name the same entry. The split into components can stay a loop in ResolveDataFilePath; a leading separator simply gives another empty component to skip, provided the search starts from "/" for an absolute path.

The cost moves to requests that fail. When a component exists as written, its parent directory is still not listed unless the rest of the path is missing below it. A request that matches nothing, however, now lists each directory along the way, where the present walk lists only those in which a component is missing. With several matching names, the walk below each of them is repeated. Paths that exist as written return before any of this, and data paths are probably short, so I find that acceptable. The recursion is no deeper than the number of components, and "." and ".." match only themselves, so it cannot loop.

The per-thread directory is put in front of a relative path before the search starts, so its components take part too. If that directory exists as written, it is tried first, and only a miss below it makes the search consider a sibling that differs in case. That is consistent with the way the present walk treats those components, since it already looks up the missing ones ignoring case. The comment at the top of the file should mention that the search goes back to other spellings, because its current wording leaves that question open.

A test should create two directories whose names differ only in case, put the file in one of them, and ask for it with a third spelling; then it should move the file to the other directory and ask again, so that the order of readdir cannot make it pass by luck. It should also cover the empty directory spelled exactly as requested, a plain file standing where a directory is needed, and a missing file whose parent exists in another case, which must keep its own name as written. These cases need a case-sensitive file system, so on any other the test has to skip them.

@@ -2,8 +2,10 @@
  * Wraps the POSIX directory calls for paths written with either separator and in any mix of cases.
  * NormalizePath comes first wherever a path is taken from a caller. OpenDataFile goes through
  * ResolveDataFilePath, which prefers the path as written and searches directories only when that
- * fails. A per-thread base directory, set by SetThreadDataDirectory, is put in front of relative
- * data paths but does not affect the other functions.
+ * fails. Where names differ only in case, the search goes back and tries the next one if the rest
+ * of the path is not found below the first. A per-thread base directory, set by
+ * SetThreadDataDirectory, is put in front of relative data paths but does not affect the other
+ * functions.
  */
 #include "platform/Directory.h"
 
@@ -22,6 +24,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Puts name below dir. No separator is added to an empty dir, which would make a relative path
+// absolute, nor after a dir that ends in one, such as the root "/".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // Some file systems give no entry type, and a link's type says nothing about its target. In both
 // cases stat decides, following the link, so a link to a directory counts as one and a broken link
 // does not.
@@ -29,22 +37,20 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return entry->d_type == DT_DIR;
     struct stat info {};
-    std::string full = dir.empty() ? entry->d_name : dir + "/" + entry->d_name;
+    std::string full = JoinPath(dir, entry->d_name);
     return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds a name in dir equal to component ignoring case; "" when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
+// Finds the names in dir equal to component ignoring case, in the order of readdir. There can be
+// several, and there are none when dir cannot be opened.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& component) {
+    std::vector<std::string> found;
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
-        return "";
-    std::string found;
+        return found;
     while (dirent* entry = readdir(handle)) {
-        // The first match in the order of readdir wins when several names differ only in case.
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, component.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(handle);
     return found;
@@ -115,44 +121,75 @@
     t_DataDirectory = NormalizePath(directory);
 }
 
+namespace {
+
+// Finds an existing path made of dir and the components from index on, ignoring case; "" when
+// none. At each level the name as written is tried first, then the others in the order of readdir.
+// The first branch that leads nowhere is stored in fallback, completed with the components as
+// written.
+std::string FindExistingPath(const std::string& dir, const std::vector<std::string>& components,
+                             std::size_t index, std::string& fallback) {
+    if (index == components.size()) {
+        // A broken link is listed by readdir but does not exist for stat.
+        if (Exists(dir))
+            return dir;
+        if (fallback.empty())
+            fallback = dir;
+        return "";
+    }
+    const std::string& component = components[index];
+    const std::string written = JoinPath(dir, component);
+    const bool writtenExists = Exists(written);
+    if (writtenExists) {
+        std::string found = FindExistingPath(written, components, index + 1, fallback);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : FindIgnoringCase(dir, component)) {
+        if (writtenExists && name == component)
+            continue;
+        std::string found = FindExistingPath(JoinPath(dir, name), components, index + 1, fallback);
+        if (!found.empty())
+            return found;
+    }
+    // Still empty only when no name matched here on the first branch.
+    if (fallback.empty()) {
+        fallback = dir;
+        for (std::size_t i = index; i < components.size(); ++i)
+            fallback = JoinPath(fallback, components[i]);
+    }
+    return "";
+}
+
+} // namespace
+
 // If the disk holds "data/Maps/a.txt", then "Data\maps\A.TXT" is resolved one component at a time
-// to that name. An absolute path ignores the thread's directory.
+// to that name, even when a "DATA" without such a file lies beside "data". An absolute path ignores
+// the thread's directory.
 std::string ResolveDataFilePath(const std::string& path) {
     std::string normal = NormalizePath(path);
     if (!t_DataDirectory.empty() && !normal.empty() && normal[0] != '/')
         normal = t_DataDirectory + "/" + normal;
     if (normal.empty() || Exists(normal))
         return normal;
-    // Walk the components; each one that does not exist as written is looked
-    // up case-insensitively in the directory resolved so far.
-    std::string resolved;
+    std::vector<std::string> components;
     std::size_t start = 0;
-    if (normal[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
     while (start <= normal.size()) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos)
             end = normal.size();
         std::string component = normal.substr(start, end - start);
         start = end + 1;
-        // Doubled and trailing separators give empty components, which are skipped.
-        if (component.empty())
-            continue;
-        // No separator is added at the start of a relative path, which would make it absolute, nor
-        // after the root "/".
-        std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-        if (!Exists(prefix + component)) {
-            // No match keeps the name as written, so that a file about to be
-            // created lands in the directory found so far.
-            std::string match = FindIgnoringCase(resolved, component);
-            if (!match.empty())
-                component = match;
-        }
-        resolved = prefix + component;
+        // Leading, doubled and trailing separators give empty components, which are skipped.
+        if (!component.empty())
+            components.push_back(component);
     }
-    return resolved;
+    const std::string root = normal[0] == '/' ? "/" : "";
+    std::string fallback;
+    std::string found = FindExistingPath(root, components, 0, fallback);
+    // The fallback keeps unmatched names as written, so that a file about to be
+    // created lands in the directory found so far.
+    return found.empty() ? fallback : found;
 }
 
 std::FILE* OpenDataFile(const std::string& path, const char* mode) {
